ganttshot paints its five Gantt pictures and saves them, but finding out whether a painter now draws something differently still means opening each PNG beside an older one by eye. A shift of one pixel in a bar is easy to miss that way. Let the user give a second, optional folder holding pictures from an earlier run, and have the tool say for each picture whether it matches, and where it differs if not. The exit status should tell differences apart from a failure to save. Running it with one folder must work as it does today.

Today the program accepts exactly one argument. The test `args.size() != 1` sends every other call to the usage text and status 2, and the one folder is where the five painters save. At the end, `ok` only says whether the five calls succeeded, so status 0 means that the pictures were saved and nothing about what they show. Someone who has just changed a Gantt painter gets five PNG files and has to judge them by eye.

That is a weak check for this kind of drawing. The likely mistakes are small: a bar that ends one pixel early, a month line in the wrong column, a label one pixel lower. The painters are fed a built-in sample project, so two runs should be comparable, and the missing piece is something that does the comparison. A second folder argument is the natural form, because a folder from an earlier run is already a complete set of references and needs no new file format.

I want the comparison to be a separate stage after painting, not something inside the save step. Putting it there would mean passing the reference folder through each of the five painting functions, which have no other use for it. A separate stage leaves their signatures alone. It also reads both pictures back from disk, so both sides have gone through the same PNG writing and reading, and I never compare an in-memory picture with a decoded one.

The cost is that the stage needs the five file names, which the painting functions also hold as literals. I accept that repetition in `CompararImagenes`. If a name there ever stops matching a saved file, the comparison cannot read that file in a clean output folder and reports it as a failure. Listing the PNG files of the output folder instead would avoid the repetition, but it would also pick up any unrelated picture that happens to be there, so a fixed list is more predictable.

`Comparar` handles one picture. It converts both images to `Format_ARGB32` before looking at pixels, so a difference in how the PNG reader chooses to store the picture does not count as a difference in the drawing. Sizes come next, because a pixel loop over pictures of different sizes would read outside the smaller one. When the sizes agree, it counts the differing pixels and grows a rectangle around them. The count says how serious the change is, and the rectangle says where to look.

Take a reference that matches the new `maestro-capitulos.png` except at the pixels (400, 20) and (410, 25). Under the present lines, giving the reference folder as a second argument only prints the usage text and returns 2. Under the new lines the tool paints the pictures, then prints `maestro-capitulos.png: 2 puntos distintos entre (400, 20) y (410, 25)`. If the other four match, each of them gets a line ending in `igual`, and the status is 3.

I give differences their own status because 1 already means that something could not be created or saved, and 2 means a wrong call. A script can then treat 3 as "look at the pictures" and 1 as "the run itself failed". A picture that cannot be read during the comparison also gives 3, since the tool cannot claim a match for it. The printed line names the path that failed, so a reference folder with one picture missing is easy to tell from one with a changed drawing.

There is one trap in the arguments. If both name the same folder, painting overwrites the references first, and then every picture is compared with itself and matches. That is the worst possible answer, because it looks like a clean result. I compare the canonical paths, so `out` and `./out` count as the same folder, and refuse the call with status 2. The check has to run before painting, or the references are already lost by the time the mistake is noticed.

The existence of the reference folder is also checked up front, with a message on stderr and status 1, in line with the existing failure to create the output folder. Without that check, a mistyped path would produce five unreadable-picture lines. Doing it before `mkpath` also means that a mistyped reference leaves no new output folder behind. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder, so the two checks work in that order.

If any save fails, I return 1 without comparing. The output folder may still hold a picture from an earlier run under the same name, and comparing that old file could print `igual` for a drawing that was never saved this time. The bitwise `&` in `main` still makes every picture get painted before that decision. In `CompararImagenes` I use `&=` for the same reason: one differing picture must not hide the report on the remaining ones.

The comparison is exact, with no tolerance. The canvas promises no antialiasing of shapes, so bars and lines have no soft edges that would need one. Text is less certain: glyphs probably depend on the fonts installed and on the Qt version, so references should come from the same machine or setup. A tolerance would hide precisely the small colour changes that matter here, so I would rather state that limit than loosen the check. The header comment says so, next to the meaning of each status.

A test should pin down a run against a copy of its own output, which must give five `igual` lines and status 0. It should then alter one pixel of one reference and expect status 3 with a count of 1 and both corners at that pixel. Other worthwhile cases are a reference of another size, a missing reference picture, a reference folder that does not exist, and the same folder given twice, where the files must be left untouched. A call with one folder should still print no comparison lines and return 0 when the saves succeed.

@@ -1,6 +1,11 @@
-// ganttshot <folder>
+// ganttshot <folder> [<reference folder>]
 // Paints the five Gantt painters over a built-in sample project, as the project master,
-// the project query and the Gantt listing show them, and saves one PNG each.
+// the project query and the Gantt listing show them, and saves one PNG each. With a
+// reference folder, holding the pictures of an earlier run, it then compares each picture
+// with the one of the same name there, pixel by pixel; the references should come from a
+// machine with the same fonts.
+// Exit status: 0 done (and all equal), 1 a folder or picture failed, 2 wrong arguments,
+// 3 some picture differs from its reference or could not be compared.
 #include "GENEW/data/modulo/DibujarEscalaTiempo.h"
 #include "GENEW/runtime/comun/RutinasFechas.h"
 #include "platform/ui/Canvas.h"
@@ -9,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTextStream>
 #include <vector>
 
@@ -109,6 +115,42 @@
     const bool ok = bitmap.SaveToFile(QDir(carpeta).filePath(nombre));
     QTextStream(stdout) << QDir(carpeta).filePath(nombre) << (ok ? "" : "  (no se pudo guardar)") << "\n";
     return ok;
+}
+
+// Compares a saved picture with the reference of the same name, prints the outcome and
+// returns whether they are equal. Both are read from their files, in one pixel format.
+bool Comparar(const QString &carpeta, const QString &referencia, const QString &nombre)
+{
+    const QString rutaNueva = QDir(carpeta).filePath(nombre);
+    const QString rutaAnterior = QDir(referencia).filePath(nombre);
+    const QImage nueva = QImage(rutaNueva).convertToFormat(QImage::Format_ARGB32);
+    const QImage anterior = QImage(rutaAnterior).convertToFormat(QImage::Format_ARGB32);
+    QTextStream salida(stdout);
+    salida << nombre << ": ";
+    if (nueva.isNull() || anterior.isNull()) {
+        salida << "no se pudo leer " << (nueva.isNull() ? rutaNueva : rutaAnterior) << "\n";
+        return false;
+    }
+    if (nueva.size() != anterior.size()) {
+        salida << "mide " << nueva.width() << "x" << nueva.height() << " y la referencia " << anterior.width() << "x"
+               << anterior.height() << "\n";
+        return false;
+    }
+    int distintos = 0;
+    QRect zona;   // the smallest rectangle around the differing pixels
+    for (int y = 0; y < nueva.height(); ++y)
+        for (int x = 0; x < nueva.width(); ++x)
+            if (nueva.pixel(x, y) != anterior.pixel(x, y)) {
+                ++distintos;
+                zona |= QRect(x, y, 1, 1);
+            }
+    if (distintos == 0) {
+        salida << "igual\n";
+        return true;
+    }
+    salida << distintos << " puntos distintos entre (" << zona.left() << ", " << zona.top() << ") y (" << zona.right()
+           << ", " << zona.bottom() << ")\n";
+    return false;
 }
 
 // The project master's Gantt page: chapter, description and Gantt columns.
@@ -303,6 +345,21 @@
     return pagina.guardar(carpeta, QStringLiteral("informe-proyectos.png"));
 }
 
+// Compares the five pictures saved by the functions above with their references. Every one is
+// reported, even after one differs.
+bool CompararImagenes(const QString &carpeta, const QString &referencia)
+{
+    const QString nombres[] = {
+        QStringLiteral("maestro-capitulos.png"),  QStringLiteral("consulta-capitulos.png"),
+        QStringLiteral("consulta-proyectos.png"), QStringLiteral("informe-capitulos.png"),
+        QStringLiteral("informe-proyectos.png"),
+    };
+    bool iguales = true;
+    for (const QString &nombre : nombres)
+        iguales &= Comparar(carpeta, referencia, nombre);
+    return iguales;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,11 +369,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        QTextStream(stderr) << "uso: ganttshot <carpeta>\n";
+    if (args.size() != 1 && args.size() != 2) {
+        QTextStream(stderr) << "uso: ganttshot <carpeta> [<carpeta de referencia>]\n";
         return 2;
     }
     const QString carpeta = args.first();
+    const bool comparar = args.size() == 2;
+    const QString referencia = args.value(1);
+    if (comparar && !QDir(referencia).exists()) {
+        QTextStream(stderr) << "no existe la carpeta de referencia " << referencia << "\n";
+        return 1;
+    }
+    // Painting over the references would make every picture equal to itself.
+    if (comparar && QDir(carpeta).canonicalPath() == QDir(referencia).canonicalPath()) {
+        QTextStream(stderr) << "la carpeta de referencia no puede ser la de salida\n";
+        return 2;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta)) {
         QTextStream(stderr) << "no se pudo crear la carpeta " << carpeta << "\n";
@@ -326,5 +394,8 @@
     // Bitwise & rather than && so every picture is attempted even after one fails to save.
     const bool ok = Maestro(p, carpeta) & ConsultaCapitulos(p, carpeta) & ConsultaProyectos(p, carpeta)
                     & InformeCapitulos(p, carpeta) & InformeProyectos(p, carpeta);
-    return ok ? 0 : 1;
-}
+    // After a failed save the folder may still hold an older picture, so nothing is compared.
+    if (!ok)
+        return 1;
+    return !comparar || CompararImagenes(carpeta, referencia) ? 0 : 3;
+}
